The world context tests cover teardown only for state that already exists and asks for nothing while it goes. They don't cover an object whose OnDestroy makes new state, or state whose destructor looks itself and its neighbours up and makes something more. They also don't check that a cleared context is empty and makes fresh objects on the next use. Mistakes there would leak state or hand out something half destroyed, and the tests would still pass. Please cover these cases, including the order in which everything goes, and keep the existing checks.

The present teardown test has one actor that reacts while the world goes: ContextUser. Its OnDestroy looks for Part<0> and writes "user: state there" or "user: none". That proves the context outlives the scene objects, but it only reads. Nothing in the expected journal comes from state that is created during teardown, so that path has no check behind it.

The path matters because WorldContext makes promises about it. Its Clear takes the newest entry off the list, lets that object die, and repeats until the list is empty. So an object that is being destroyed is no longer found, and whatever its destructor makes is destroyed in a later round. A simpler Clear that walks a fixed number of entries backwards would break the second promise, and the present expectation, "~part 3", "~part 1", "~part 2", "~part 0", would probably still hold.

The smallest useful step is to let ContextUser also make a Part<4> after it writes its line. In the present test the journal is "user: state there", "~part 3", "~part 1", "~part 2", "~part 0". With the extra Get, Part<4> is the newest entry when the context starts to go, so the journal becomes "user: state there", "~part 4", "~part 3", "~part 1", "~part 2", "~part 0". The earlier entries keep their relative order, so the existing check gets stricter and loses nothing.

The other half needs state that acts from its own destructor. I add a small struct, Leaver, that looks up three things as it dies: itself, an older Part<0> and a newer Part<3>. It writes one line for each and then makes a Part<4>. The three lookups separate the cases that matter: the object being destroyed must not be handed out, something older must still be usable, and something newer must already be gone.

Leaver could reach the context through its world, but I decide against that. While a world is being destroyed, whether its accessor still works from inside a state destructor depends on how World stores the context, and that would need checking. These tests should pin down the context's own rules, not that detail. WorldContext has a public constructor taking a World, so each new test builds one on the stack beside a live world and passes it to Leaver by reference. The world is declared first and therefore outlives the context. It also means the tests never clear the world's own context, which may hold engine state that other code relies on.

In the first new test the context receives Part<0>, then Leaver, then Part<3>, and goes out of scope. Part<3> is the newest, so "~part 3" comes first. Leaver follows with "leaver: itself gone", "leaver: older there" and "leaver: newer gone". The Part<4> it makes is then the newest entry, so "~part 4" comes before "~part 0". If Clear destroyed an object while it was still listed, the second line would probably read "leaver: itself there". If it ignored late arrivals, "~part 4" would be missing or out of place. Comparing the whole journal catches both, and it also catches an object that is destroyed twice.

The second new test calls Clear directly, because a context that has been cleared is still alive and can be asked again. It sets Plain's value to 3, adds a Leaver and clears. Afterwards neither Plain nor the Part<4> made during the clearing may be found, and a new Get must return a Plain with value 7, its default, and not 3. In this test Leaver finds neither of the two parts it looks for, which is harmless, since it only reports the result. I don't check the journal here because the order is already fixed by the other test.

Using WorldContext by name calls for its own header, so I include engine/core/WorldContext.h directly, even though World.h probably brings it in. The comment at the top of the file describes teardown as newest first and says nothing about objects made meanwhile, so I extend it. The comment on ContextUser also has to say that it adds to the state, because it would otherwise describe only half of what OnDestroy does.

The journal is shared between tests, so the new test that compares it clears it before its context exists. The world in that test stays alive until after the comparison, which keeps its own teardown out of the result. I also keep the check that the journal is empty just before the context goes, so that a part destroyed too early can't pass for one destroyed in order.

@@ -1,8 +1,9 @@
 // The world's context: one object per type and world, made on first use, kept across scene
-// loads, destroyed with the world after its objects, newest first.
+// loads, destroyed with the world after its objects, newest first, with what is made meanwhile.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
+#include "engine/core/WorldContext.h"
 #include "tests/support/Recorder.h"
 #include "tests/support/TestWorld.h"
 
@@ -25,12 +26,28 @@
     World* world;
 };
 
-// Says, as its object goes with the world, whether the world's state is still there.
+// Says, while it is destroyed, what its context still holds, and makes one more object there.
+struct Leaver {
+    explicit Leaver(WorldContext& c) : context(&c) {}
+    ~Leaver() {
+        Note("itself", context->Find<Leaver>() != nullptr);
+        Note("older", context->Find<Part<0>>() != nullptr);
+        Note("newer", context->Find<Part<3>>() != nullptr);
+        context->Get<Part<4>>();
+    }
+    void Note(const std::string& what, bool there) {
+        Journal().push_back("leaver: " + what + (there ? " there" : " gone"));
+    }
+    WorldContext* context;
+};
+
+// Says, as its object goes with the world, whether the world's state is still there; adds to it.
 class ContextUser : public Component {
     VZ_COMPONENT(ContextUser)
   public:
     void OnDestroy() override {
         Journal().push_back(world().context().Find<Part<0>>() ? "user: state there" : "user: none");
+        world().context().Get<Part<4>>();
     }
 };
 VZ_REGISTER(ContextUser, Component) {}
@@ -58,6 +75,33 @@
     EXPECT_EQ(plain.value, 3);
 }
 
+TEST(WorldContextTest, WhatIsMadeWhileAnotherGoesIsDestroyedToo) {
+    QuietLog quiet;
+    World world{FixtureOptions()};
+    Journal().clear();
+    {
+        WorldContext context{world};
+        context.Get<Part<0>>();
+        context.Emplace<Leaver>(context);
+        context.Get<Part<3>>();
+        EXPECT_TRUE(Journal().empty());
+    }
+    EXPECT_EQ(Journal(), (Strings{"~part 3", "leaver: itself gone", "leaver: older there",
+                                  "leaver: newer gone", "~part 4", "~part 0"}));
+}
+
+TEST(WorldContextTest, ClearedItIsEmptyAndMakesAnew) {
+    QuietLog quiet;
+    World world{FixtureOptions()};
+    WorldContext context{world};
+    context.Get<Plain>().value = 3;
+    context.Emplace<Leaver>(context);
+    context.Clear();
+    EXPECT_EQ(context.Find<Plain>(), nullptr);
+    EXPECT_EQ(context.Find<Part<4>>(), nullptr);  // made while the Leaver went
+    EXPECT_EQ(context.Get<Plain>().value, 7);
+}
+
 TEST(WorldContextTest, GoesWithTheWorldAfterItsObjectsNewestFirst) {
     QuietLog quiet;
     Journal().clear();
@@ -70,7 +114,8 @@
         EXPECT_TRUE(Journal().empty());
     }
     EXPECT_EQ(Journal(),
-              (Strings{"user: state there", "~part 3", "~part 1", "~part 2", "~part 0"}));
+              (Strings{"user: state there", "~part 4", "~part 3", "~part 1", "~part 2",
+                       "~part 0"}));
 }
 
 }  // namespace
